A delete interrupted on a removable disk loses its journal record as soon as interrupted deletes are listed, or that record is finished, while the disk is not mounted. The missing directory or file is taken as proof that the data is gone, so nothing can finish the delete once the disk is back. Where a record carries a file system identity, it should stay in the journal while its path does not lead to that file system. Such a record should not be listed, and finishing it should fail with an error instead of reporting the file as gone.

Both places that look up a record's file treat two outcomes as final. If opening `record.directory` fails with ENOENT or ENOTDIR, `DirectoryIsGone` is true and the record is dropped. If the directory opens but `FindRecordedFile` finds nothing, the record is dropped as well. Neither place asks whether the directory it looked at, or failed to find, belongs to the file system the delete was running on.

That matters most for removable disks. While the disk is unmounted, its mount point is either an empty directory or missing altogether, and both look exactly like a file that has been erased. One listing in that state unlinks the record. When the disk is mounted again, the partly overwritten file is still there under its throwaway name, but the journal no longer knows about it. The record already holds `file_system` precisely because that identity stays the same when a disk comes back under another device, so losing the record here defeats the field's purpose.

The missing question is therefore whether the path still leads to the recorded file system. When the directory is open, I can ask its descriptor through `FileSystemOf`. When it is gone, I climb to the nearest parent that opens and ask that one. If the parent is on the recorded file system, the directory really was removed and dropping the record is right. If it is on another file system, the recorded one is not mounted there and its absence proves nothing about the file.

Take a record with directory `/media/usb/docs` and `file_system` 4711, while `/media/usb` is an empty directory on a root file system whose identity is 99. Today the open gives ENOENT and the record is dropped. With the new check, `/media/usb` opens, 99 differs from 4711, and the record is kept. If the recorded directory is `/media/usb` itself, it opens at once but holds no matching file; today that also drops the record, whereas comparing 99 with 4711 now keeps it. By contrast, for a record of `/home/a/docs` with `file_system` 99 whose `docs` directory was deleted, the parent `/home/a` reports 99, and the record is dropped as before.

I considered comparing device numbers too, but a different disk can be given the number the first one had, so an equal device would not show that the right file system is back. The identity alone is the better evidence. Searching the mount table for the file system under another path is also possible, but it would mean rebuilding the directory's path relative to its mount, which the record does not store. That is a larger feature, and keeping the record is useful without it.

A `file_system` of 0 means there is no identity to compare, so those records keep today's behaviour and are dropped when the file is not found. If a parent fails to open for a reason other than being gone, such as a permission error, I cannot tell what is mounted there, so I keep the record. The same caution applies if `/` itself does not open. The climb always ends, because it stops once the path has no relative part left.

There is a cost. Some file systems probably derive their identity from the device number, and a record for one of those may stay in the journal after the disk has returned under another number. A disk that never comes back leaves its record behind too. Each is one small file that is not listed, which I prefer to silently forgetting data that was never fully overwritten.

`Interrupted` should go on leaving these records out of its result, because its contract is to list files that are still there, and a file on an absent disk cannot be offered for finishing. `FinishInterruptedDelete` is different: its caller names one record and needs an answer. `kGone` is documented as meaning that the record is dropped, so returning it while keeping the record would be wrong. I throw instead, with ENODEV and the same step and state that a failed directory open already carries. Since a failing step already reaches callers as a `FileError` with the record left in place, this fits what they have to handle.

With two throws needing the same step and state, a small helper beside `JournalError` keeps them identical. In both functions the two not-found cases then merge into one condition, so the decision to drop is taken once per function. The branch for any other open error in `FinishInterruptedDelete` still throws the original errno.

Tests should pin down both sides. A record whose identity differs from that of the directory's file system should be absent from the listing, still exist in the journal afterwards, and make finishing throw with `system_error()` equal to ENODEV, assuming `FileErrorFromErrno` stores the errno there. The same should hold when the directory is missing and its nearest parent is on another file system. A removed directory or file on the recorded file system should still lead to a dropped record and `kGone`. A disk image that is unmounted, listed and mounted again would cover the whole sequence.

@@ -40,6 +40,15 @@
     FileError error = FileErrorFromErrno(errno_value, operation);
     error.set_step(DeleteStep::kJournal);
     error.set_state(FileState::kUnchanged);
+    return error;
+}
+
+// The recorded directory cannot be reached: the file is as the interrupted
+// run left it.
+FileError DirectoryError(int errno_value) {
+    FileError error = FileErrorFromErrno(errno_value, "open(directory)");
+    error.set_step(DeleteStep::kOpenDirectory);
+    error.set_state(FileState::kNamedLastPartlyOverwritten);
     return error;
 }
 
@@ -340,6 +349,28 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether the record's path leads to another file system than the recorded
+// one, as it does while a removable disk is not mounted: that the file is not
+// found then says nothing of it. `dir` is the record's directory, or holds
+// nothing where that is gone; the nearest parent still there is asked then.
+bool FileSystemIsAway(FileServices& files, const JournalRecord& record, UniqueFd& dir) {
+    if (record.file_system == 0) {
+        return false;  // no identity to tell it by
+    }
+    std::filesystem::path place = record.directory;
+    while (!dir) {
+        if (!place.has_relative_path()) {
+            return true;
+        }
+        place = place.parent_path();
+        const int error = files.OpenDirectory(place, dir.out());
+        if (error != 0 && !DirectoryIsGone(error)) {
+            return true;  // cannot be told now: the record is kept
+        }
+    }
+    return FileSystemOf(dir.get()) != record.file_system;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultJournalDirectory() {
@@ -512,14 +543,15 @@
         }
         UniqueFd dir(files);
         const int error = files.OpenDirectory(record.directory, dir.out());
-        if (DirectoryIsGone(error)) {
-            DropRecord(journal.get(), id);
-            continue;
-        }
         std::string name;
         ResumePoint point;
-        if (error == 0 && !FindRecordedFile(files, dir.get(), record, name, point)) {
-            DropRecord(journal.get(), id);
+        if (DirectoryIsGone(error) ||
+            (error == 0 && !FindRecordedFile(files, dir.get(), record, name, point))) {
+            // A file on a disk that is not mounted now is neither listed nor
+            // forgotten: its record waits for the disk to come back.
+            if (!FileSystemIsAway(files, record, dir)) {
+                DropRecord(journal.get(), id);
+            }
             continue;
         }
         if (error == 0) {
@@ -555,21 +587,19 @@
             throw JournalError(EIO, "read(journal)");
     }
     UniqueFd dir(files);
-    if (const int error = files.OpenDirectory(record.directory, dir.out()); error != 0) {
-        if (DirectoryIsGone(error)) {
-            DropRecord(directory.get(), id);
-            return FinishOutcome::kGone;
-        }
-        FileError failure = FileErrorFromErrno(error, "open(directory)");
-        failure.set_step(DeleteStep::kOpenDirectory);
-        failure.set_state(FileState::kNamedLastPartlyOverwritten);
-        throw failure;
-    }
+    const int error = files.OpenDirectory(record.directory, dir.out());
     std::string name;
     ResumePoint point;
-    if (!FindRecordedFile(files, dir.get(), record, name, point)) {
+    if (DirectoryIsGone(error) ||
+        (error == 0 && !FindRecordedFile(files, dir.get(), record, name, point))) {
+        if (FileSystemIsAway(files, record, dir)) {
+            throw DirectoryError(ENODEV);  // the record stays for when it is back
+        }
         DropRecord(directory.get(), id);
         return FinishOutcome::kGone;
+    }
+    if (error != 0) {
+        throw DirectoryError(error);
     }
     JournalRecorder recorder(journal);
     recorder.Adopt(std::move(directory), std::move(held), id, record.flushed);
